The upload benchmarks measure one kind of traffic: IN transactions with 8 to 64 bytes of data. A memory full of short packets holds far more records per megabyte, so a slowdown in per-record work barely shows. The handshakes also carry the packet id of DATA1, so none is recorded as an ACK.

Both benchmarks should also run with NAKed polling and with full 64-byte packets, each under a name that says which. Handshakes should be real ones. Each result should show the bytes a record takes, and records/s should count only the records uploaded.

Both benchmarks fill the 512 MB recording memory through WriteMemory, and WriteMemory knows one pattern. For each channel in turn it writes an IN token, a data packet whose payload length comes from the seed (8 to 64 bytes), and a one-byte handshake. The resulting MB/s figure is therefore the speed for that pattern, and it says little about memories with a different packet size.

This matters because an upload has two kinds of cost. Some work goes with the bytes: reading the pipe, splitting by channel, copying. Other work goes with the records, because each packet probably has to be opened, classified and closed by the trace's parser. With one fixed ratio of records to bytes, a slower step per record and a slower step per byte look the same in the result.

The ratio varies a lot in practice. A start word takes 8 bytes and so does each data word, so a token or a handshake takes 16 bytes. A 64-byte data packet has 67 bytes with its packet id and CRC16, which is 17 data words, or 144 bytes with the start word. A device with nothing to send answers every IN with NAK, and that memory consists of 16-byte records only. At the target of 60 MB/s this means 3,932,160 records a second, against roughly 1.07 million when every data packet is full.

The handshake byte is also wrong. The present loop sends 0x4B, which is the packet id of DATA1, while ACK is 0xD2. Every third record is thus a one-byte data packet without a CRC, and the parser probably treats it as a damaged packet instead of a handshake. If I add traffic kinds in order to represent real buses, the existing kind should be right too, so the ACK becomes 0xD2 and the new polling traffic uses 0x5A for NAK.

I settle on three kinds, as an enum class Traffic: kMixed, kPolling and kFullPackets. kMixed keeps the present lengths, because the seed steps in the same order and is used only there. kPolling and kFullPackets give the two ends of the ratio for IN transactions of up to 64 bytes. I consider a fourth kind with one busy and one idle channel, but its ratio lies between the two ends and it would add four more uploads of 512 MB to a full run.

The first transaction shows the difference. The seed goes from 7 to 3429651764, which gives a payload of 33 bytes, so the data packet has 36 bytes in 9 data words. The present code writes 112 bytes and 3 records for it, and the last data word holds 0x4B. With kMixed the new code writes the same 112 bytes except that this word holds 0xD2. With kPolling the transaction is 32 bytes and 2 records, and with kFullPackets it is 176 bytes and 3 records.

The first benchmark today writes the memory to a file and immediately reads it back. With three kinds that detour would happen three times for no benefit. MakeMemory therefore builds the bytes in a vector and returns them with the record count in a RecordedMemory. The first benchmark uses the vector directly. Only the simulated unit needs a raw data file, because SimulatedUnit::Create takes a path, so WriteMemory remains as a small function that stores a made memory and returns its record count.

This costs some memory in the second benchmark: while the file is written, the process holds 512 MB instead of a block of about 1 MB. The vector is local to WriteMemory and is freed before the unit is created, so it does not sit next to the unit's own copy. The first benchmark already holds a vector of that size today.

The end of the memory needs care. The present loop counts every record it generates, including those in the last block that are cut off at kMemoryBytes. That is less than 1 MB of 512 MB, but it would make the new bytes-per-record figure slightly wrong. Now a record counts only if its start word fits, which is the test out.size() <= kMemoryBytes right after the word is appended. The loop may run past the end by at most one round of both channels, well under the 1024 spare bytes reserved, and resize then cuts the vector to size.

For polling the count is easy to check by hand. One round of both channels is 64 bytes with 4 records, and 64 divides the memory size evenly, so the memory holds exactly 33,554,432 records of 16 bytes. The timestamp field has 29 bits and advances by 0x40 per record, so it wraps every 8,388,608 records. The mixed traffic averages about 40 bytes a record and already wraps once, so a wrapping timestamp is nothing new to the parser.

The two benchmarks repeat the same counter code, and the second one is slightly inconsistent. Its MB/s uses GetUploadBytes, which leaves out the 16 KB the unit keeps, while its records/s multiplies the records of the whole memory by the iterations. ReportRates now derives the uploaded records from the uploaded bytes and the bytes per record, so both rates describe the same data. For the first benchmark this equals the former product, because it uploads the whole memory each time. The same function adds the bytes/record counter.

For registration I use BENCHMARK_CAPTURE and not a numeric argument, because a name ending in /polling is readable in a result table and /1 is not. The unit, the two iterations and the process CPU time stay as they are. The function names stay too, so a filter on the bare benchmark name still selects all three kinds. A script that expects the exact old name has to use the one with /mixed in it.

Two consequences deserve mention. A complete run uploads three times as many memories as before, though a filter can select one kind. Figures for the mixed traffic are also not strictly comparable with earlier ones, because its handshakes are now parsed as handshakes. I leave the 60 MB/s target untouched; whether it should hold for polling as well is a decision to take once figures exist.

A benchmark has no assertions, so the checks are on its output. The polling runs should show 16 bytes/record, the full-packet runs about 58.7 and the mixed runs about 40. In each run MB/s times 1,048,576 divided by bytes/record should give records/s. None of the six runs should end in an error; I expect the simulated unit to take the new memories like the present one, since only packet lengths and packet ids differ, but that still has to be checked by running it.

@@ -2,7 +2,9 @@
 // full-speed traffic read through a recording pipe (the collector's reader
 // thread and its ring of blocks), split by channel as the recording splits
 // it and parsed into two channel trace files. Target: 60 MB/s on one core.
-// Counters: MB/s and records/s of the whole upload. The second benchmark
+// Counters: MB/s and records/s of the whole upload, and the bytes a record
+// takes in the memory. Each benchmark runs with three kinds of traffic, from
+// NAKed polling (16 bytes a record) to full data packets. The second benchmark
 // records the same memory on the simulated unit as Start, Poll and Stop do
 // (a snapshot of the largest buffer, the unit's clock moved on so that it
 // is over at once) and uploads it through the unit's pipe.
@@ -33,23 +35,37 @@
 
 constexpr std::uint64_t kMemoryBytes = 512ull << 20;
 
-// Tokens, data packets of 8 to 64 bytes and handshakes, alternating between
-// the channels, in the unit's word order (each 32-bit half most
-// significant byte first).
-std::uint64_t WriteMemory(const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
-  std::vector<std::uint8_t> block;
-  block.reserve(1 << 20);
-  std::uint64_t written = 0, records = 0;
+// What the two channels carry. The kinds differ in the bytes a record takes:
+// part of an upload's cost goes with its records and part with its bytes.
+enum class Traffic {
+  kMixed,        // IN tokens, data packets of 8 to 64 bytes, ACKs
+  kPolling,      // IN tokens and NAKs: devices with nothing to send
+  kFullPackets,  // IN tokens, data packets of 64 bytes, ACKs
+};
+
+// A full recording memory and the number of records that start in it.
+struct RecordedMemory {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t records = 0;
+};
+
+// Packets of the given traffic, alternating between the channels, in the
+// unit's word order (each 32-bit half most significant byte first).
+RecordedMemory MakeMemory(Traffic traffic) {
+  RecordedMemory memory;
+  std::vector<std::uint8_t>& out = memory.bytes;
+  // The last round of transactions may run past the end; it is cut there.
+  out.reserve(kMemoryBytes + 1024);
   std::uint32_t t = 0, seed = 7;
   auto word = [&](std::uint32_t w0, std::uint32_t w1) {
     for (std::uint32_t w : {w0, w1})
-      for (int b = 3; b >= 0; --b) block.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
+      for (int b = 3; b >= 0; --b) out.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
   };
   auto start = [&](std::uint32_t ch) {
     t += 0x40;
     word(0xC0000000u | (t & 0xFFFF) | (((t >> 16) & 0x1FFF) << 16), (ch << 12) | (1u << 8) | 0x80);
-    ++records;
+    // A record whose start lies past the end is not in the memory.
+    if (out.size() <= kMemoryBytes) ++memory.records;
   };
   auto data = [&](std::uint32_t ch, const std::uint8_t* bytes, int n) {
     for (int i = 0; i < n; i += 4) {
@@ -62,25 +78,48 @@
   };
   std::uint8_t payload[80];
   for (int i = 0; i < 80; ++i) payload[i] = static_cast<std::uint8_t>(i * 37);
-  while (written < kMemoryBytes) {
+  payload[0] = 0xC3;
+  const std::uint8_t in[3] = {0x69, 0x81, 0x58};
+  const std::uint8_t ack[1] = {0xD2};
+  const std::uint8_t nak[1] = {0x5A};
+  while (out.size() < kMemoryBytes) {
     for (std::uint32_t ch : {0u, 1u}) {
-      seed = seed * 1103515245u + 12345u;
-      const std::uint8_t in[3] = {0x69, 0x81, 0x58};
       start(ch), data(ch, in, 3);
-      const int n = 8 + static_cast<int>((seed >> 8) % 57);
-      payload[0] = 0xC3;
+      if (traffic == Traffic::kPolling) {
+        start(ch), data(ch, nak, 1);
+        continue;
+      }
+      int n = 64;
+      if (traffic == Traffic::kMixed) {
+        seed = seed * 1103515245u + 12345u;
+        n = 8 + static_cast<int>((seed >> 8) % 57);
+      }
       start(ch), data(ch, payload, n + 3);
-      const std::uint8_t ack[1] = {0x4B};
       start(ch), data(ch, ack, 1);
     }
-    if (block.size() >= (1 << 20) - 1024) {
-      const std::uint64_t n = std::min<std::uint64_t>(block.size(), kMemoryBytes - written);
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
-      written += n;
-      block.clear();
-    }
-  }
-  return records;
+  }
+  out.resize(kMemoryBytes);
+  return memory;
+}
+
+// Writes a memory of the given traffic as a raw data file (what a simulated
+// unit is made from) and answers the number of its records.
+std::uint64_t WriteMemory(const std::string& path, Traffic traffic) {
+  const RecordedMemory memory = MakeMemory(traffic);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(memory.bytes.data()), static_cast<std::streamsize>(memory.bytes.size()));
+  return memory.records;
+}
+
+// The counters of a benchmark that uploaded `bytes` in all from a memory of
+// `records` records. An upload may stop short of the memory's end, so the
+// records uploaded follow from the bytes.
+void ReportRates(benchmark::State& state, std::uint64_t bytes, std::uint64_t records) {
+  const double bytesPerRecord = static_cast<double>(kMemoryBytes) / static_cast<double>(records);
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / (1 << 20), benchmark::Counter::kIsRate);
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(bytes) / bytesPerRecord, benchmark::Counter::kIsRate);
+  state.counters["bytes/record"] = benchmark::Counter(bytesPerRecord);
 }
 
 // The recording pipe of a unit whose memory is the given bytes.
@@ -101,16 +140,10 @@
   std::size_t at_ = 0;
 };
 
-void BM_UploadIntoTwoChannelTraces(benchmark::State& state) {
+void BM_UploadIntoTwoChannelTraces(benchmark::State& state, Traffic traffic) {
   const std::string folder = "/tmp/rec-upload-bench-" + std::to_string(::getpid());
   std::filesystem::create_directories(folder);
-  const std::uint64_t records = WriteMemory(folder + "/mem.dat");
-  std::vector<std::uint8_t> memory(kMemoryBytes);
-  {
-    std::ifstream in(folder + "/mem.dat", std::ios::binary);
-    in.read(reinterpret_cast<char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
-  }
-  std::filesystem::remove(folder + "/mem.dat");
+  const RecordedMemory memory = MakeMemory(traffic);
   CUsbRecOptions options;
   std::uint64_t bytes = 0;
   std::vector<std::uint8_t> channel[2];
@@ -119,7 +152,7 @@
     RecordingChannelDocument traces[2] = {{folder + "/bus_0.usb", &options, nullptr},
                                           {folder + "/bus_1.usb", &options, nullptr}};
     for (int c = 0; c < 2; ++c) traces[c].BeginRecording(c, 3, 1);
-    MemoryPipe pipe(memory);
+    MemoryPipe pipe(memory.bytes);
     CRecordingCollector collector(pipe, kMemoryBytes, true);
     collector.Start();
     const std::uint8_t* data;
@@ -148,17 +181,20 @@
     }
     bytes += kMemoryBytes;
   }
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / (1 << 20), benchmark::Counter::kIsRate);
-  state.counters["records/s"] = benchmark::Counter(
-      static_cast<double>(records) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, bytes, memory.records);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_UploadIntoTwoChannelTraces)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
-
-void BM_UploadThroughSimulatedUnit(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_UploadIntoTwoChannelTraces, mixed, Traffic::kMixed)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_UploadIntoTwoChannelTraces, polling, Traffic::kPolling)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_UploadIntoTwoChannelTraces, full_packets, Traffic::kFullPackets)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
+
+void BM_UploadThroughSimulatedUnit(benchmark::State& state, Traffic traffic) {
   const std::string folder = "/tmp/rec-unit-bench-" + std::to_string(::getpid());
   std::filesystem::create_directories(folder);
-  const std::uint64_t records = WriteMemory(folder + "/mem.dat");
+  const std::uint64_t records = WriteMemory(folder + "/mem.dat", traffic);
   std::string error;
   if (!SimulatedUnit::Create(folder + "/unit", SimulatedUnit::Settings{}, folder + "/mem.dat", &error)) {
     state.SkipWithError(error.c_str());
@@ -210,11 +246,14 @@
     SetCurrentAnalyzerDevice(nullptr);
   }
   SetDriverTransport(previous);
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / (1 << 20), benchmark::Counter::kIsRate);
-  state.counters["records/s"] = benchmark::Counter(
-      static_cast<double>(records) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, bytes, records);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_UploadThroughSimulatedUnit)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_UploadThroughSimulatedUnit, mixed, Traffic::kMixed)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_UploadThroughSimulatedUnit, polling, Traffic::kPolling)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_UploadThroughSimulatedUnit, full_packets, Traffic::kFullPackets)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
 
 }  // namespace
